The QMB229 bench tests show a calibrated module reading true only through the ready-made `calibrated` preset, at one point on three ranges and with the 5.0 V reference. They never show that coefficient codes written through the module API take effect, and readings always use `ignoreOffset` 0. The identity-code check looks at one record per coefficient set.

We want coverage of a real calibration through the API, of each reference a module type stores, of all ranges, of offset codes being ignored, and of codes surviving a server restart. A misplaced record or a wrong offset rule would otherwise pass unnoticed.

The calibrated case today asks the server for `preset W7-0001 1 calibrated`, opens the module and reads it on ranges 0, 3 and 5. It sets the source to 0.4 of the span and passes 1 for both the factory coefficients and the reference. On range 5, for example, that is a single reading near 8 mV. A single point cannot tell a gain error from an offset error that happens to cancel it, and the 2.5 V reference is not read with calibrated codes at all.

The more important gap is where the codes come from. The preset is produced by the simulation itself, so the test shows that the simulation undoes its own errors. A client that calibrates a module measures it without coefficients, computes codes, writes them with `QMB229_WriteEeprom` and renews the CRC word. That is the path that matters to a calibration program, and the calibrated case leaves it out.

Two smaller gaps belong to the same subject. `readAll` always sets `ignoreOffset` to 0, although the record documents a nonzero value as taking the offset codes as mid-scale zero. The uncalibrated preset test decodes only the record of range 6 and channel index 5 in each set, so a preset that left other records blank would still pass that check.

I start with the decoding. A small `Codes` struct holds one offset code and one scale code and defaults to the identity pair, `QMB229_CODE_MID` and `QMB229_SCALE_UNIT`. `codesAt` reads such a pair from an EEPROM image at the address given by `qmb229_record_address`. The preset test can then loop over all 8 ranges and 8 channels of each set the module type has, which makes 64 records per set instead of one, and it names the set, range and channel when one is wrong.

For the calibration I need the inverse of `qmb229_apply_codes`, and the protocol header states the rule. On ranges 0-3 the offset code holds the raw offset, because the offset is subtracted before scaling. On ranges 4-7 it holds the offset after the gain, because scaling comes first. So `codesFor` stores `offset` on the bipolar ranges and `offset / gain` on the others, and the scale code is always the unit divided by the gain.

A worked example on range 0: with a gain of 1.002 and an offset of 0.01 mV, the full scale is 10 mV, so the offset is about 8388.6 counts. The offset factor of roughly 0.7172 turns that into about 6016, which gives the offset code 8394624. The scale code is 5848298 / 1.002, which rounds to 5836625. Applying both codes to a raw reading returns the input to within the rounding of the codes.

The calibration helper must not take gain and offset from the simulation's `gainError` and `offsetError`. That would be shorter, but it would skip the measurement and come close to repeating what the preset does. Instead it uses what a client has: the voltage returned by `setSource` and two raw readings per range. The points are 0.9 of the span at the top, and -0.9 or 0.05 of the span at the bottom, depending on whether the range is bipolar. The verification points lie between them, so a small measurement error is not amplified by extrapolation.

The tolerance stays at the 1e-3 mV that the calibrated case already uses. On the 80 mV range one step of the scale code is worth about 1.4e-5 mV at full span, and one step of the offset code is about the same size. Rounding is therefore far below the limit, and what remains is the noise of the averaged readings, which should be small as well, since `readAll` takes the mean of five sample sets.

Verification goes into one helper, `expectReadsTrue`, which reads every range at three points with the stored codes. The 0.4 point is among them, so ranges 0, 3 and 5 keep the check they have now, and 1e-3 is kept too. On range 0 the points become -8, 4 and 8 mV instead of 4 mV alone. The preset test then reduces to calling this helper for both references, since the W7 module is a type M2 with two coefficient sets.

The calibration test covers the type M1 module in slot 1 with both references, and the type M3 module in slot 3 with the 5.0 V reference only, because the small EEPROM has no set for 2.5 V. After each calibration I also compare the whole EEPROM image with the one read before. Only the 384 bytes of the calibrated set and the CRC word may differ. That catches a write that spills into the stored reference voltage or into the other set, which readings alone could miss.

A second test pins down which record acts on which reading. Calibration codes may differ little from channel to channel, so I write deliberately large codes on ranges 2 and 5 instead, with a different step for every channel and reference. Ranges 3 and 6 stay untouched and must still behave as identity. The expected value is the modelled raw reading passed through `qmb229_apply_codes`, so a record used for the wrong channel, range or reference is off by far more than the tolerance.

The same codes make the ignored offset visible. On range 5 with the 5.0 V reference, the first channel has both codes raised by 270000. Its scale is then about 1.0462 and its offset about 0.898 mV. A raw reading of 8 mV should come out near 7.472 mV normally and near 8.369 mV with `ignoreOffset` set. At present `readAll` has no way to request the second reading, so it gets an `ignoreOffset` argument that defaults to 0, which leaves the other readings as they are.

A calibration is only useful if it outlives the process, so the calibration test ends with a server restart and reads both modules again. The EEPROM restart test already spells out the sequence of closing the modules, detaching the GS-08, restarting and attaching it again. The order matters, because the probe must be cleared before the old server goes away. I move the sequence into a fixture helper so that both tests share it. This relies on the simulated errors depending only on the module and not on the run, which the model's description of physics with known answers suggests.

The file already uses `std::clamp` and `std::string` without including their headers directly, and the image comparison adds `std::copy_n`, so I include `<algorithm>` and `<string>`. Each row of eight records goes out as one 48-byte write, and the CRC is computed once at the end. That keeps the number of EEPROM commits low and follows the rule that the check word is renewed after the content. The extra readings lengthen the run somewhat, but the bench runs at twenty times normal speed and each reading needs only five sample sets.

@@ -1,15 +1,18 @@
 // The QMB229 module API against the simulated QMB229 in qmbd, with the GS-08 simulator driving
 // the inputs: EEPROM and CRC, acquisition, serial number, interface test, and the readings: an
 // uncalibrated module reads the source with its modelled gain and offset errors, a calibrated
-// one reads it true.
+// one reads it true, whether its codes come from a preset or from a calibration done through
+// the API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,33 @@
     uint16_t crc = 0;
     for (int i = 0; i < size; ++i) crc = qmb229_crc16_update(crc, bytes[static_cast<size_t>(i)]);
     return crc;
+}
+
+// One coefficient record of the EEPROM; the identity codes unless set otherwise.
+struct Codes {
+    uint32_t offset = QMB229_CODE_MID;
+    uint32_t scale = QMB229_SCALE_UNIT;
+};
+
+Codes codesAt(const std::vector<uint8_t>& image, int set, int range, int channel) {
+    const uint8_t* p = image.data() + qmb229_record_address(set, range, channel);
+    Codes codes;
+    codes.offset = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    codes.scale = static_cast<uint32_t>(p[3] | p[4] << 8 | p[5] << 16);
+    return codes;
+}
+
+// The codes that undo raw = gain * input + offset (mV) on `range`: the inverse of
+// qmb229_apply_codes, which takes the offset off before the scale on the bipolar ranges and
+// after it on the others.
+Codes codesFor(double gain, double offset, int range) {
+    const double stored = qmb229_range_bipolar(range) ? offset : offset / gain;
+    const double counts = stored * QMB229_CODE_MID / qmb229_full_scale_mv(range);
+    Codes codes;
+    codes.offset = static_cast<uint32_t>(
+        std::lround(QMB229_CODE_MID + counts * qmb229_offset_factor(range)));
+    codes.scale = static_cast<uint32_t>(std::lround(QMB229_SCALE_UNIT / gain));
+    return codes;
 }
 
 class Qmb229Bench : public ::testing::Test {
@@ -69,13 +99,13 @@
 
     // One-shot reading of all eight channels on `range`: mean of `sets` sample sets, mV.
     std::vector<double> readAll(QMB229HANDLE* m, int range, int factory, int reference,
-                                int sets = 5) {
+                                int ignoreOffset = 0, int sets = 5) {
         m->size = QMB229_RECORD_SIZE;
         m->acquisitionMode = 2;
         m->reserved44 = 0;
         m->useFactoryCoeffs = factory;
         m->reference = reference;
-        m->ignoreOffset = 0;
+        m->ignoreOffset = ignoreOffset;
         m->channelCount = 8;
         for (int c = 0; c < 8; ++c) m->channelTable[c] = QMB229_CreateLChannel(c + 1, range);
         EXPECT_EQ(QMB229_SetADC(m), 0);
@@ -107,6 +137,57 @@
         uint16_t crc = crcOf(image, at);
         uint8_t two[2] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
         ASSERT_EQ(QMB229_WriteEeprom(m, at, two, 2), 0);
+    }
+
+    // Stores the codes of channels 1-8 on one range; the CRC word is left to writeCrc.
+    void writeCodes(QMB229HANDLE* m, int set, int range, const std::vector<Codes>& codes) {
+        std::vector<uint8_t> row;
+        for (const Codes& c : codes)
+            for (uint32_t code : {c.offset, c.scale})
+                for (int shift : {0, 8, 16}) row.push_back(static_cast<uint8_t>(code >> shift));
+        ASSERT_EQ(QMB229_WriteEeprom(m, qmb229_record_address(set, range, 0), row.data(),
+                                     static_cast<int>(row.size())),
+                  0);
+    }
+
+    // Two-point calibration of every range and channel for one reference, from what a client
+    // has: the voltage of the source and the readings without coefficients.
+    void calibrate(QMB229HANDLE* m, int reference) {
+        for (int r = 0; r < QMB229_RANGES; ++r) {
+            const double span = qmb229_range_span_mv(r);
+            const double low = setSource(qmb229_range_bipolar(r) ? -0.9 * span : 0.05 * span);
+            const auto rawLow = readAll(m, r, 0, reference);
+            const double high = setSource(0.9 * span);
+            const auto rawHigh = readAll(m, r, 0, reference);
+            std::vector<Codes> codes;
+            for (size_t c = 0; c < rawLow.size(); ++c) {
+                const double gain = (rawHigh[c] - rawLow[c]) / (high - low);
+                codes.push_back(codesFor(gain, rawLow[c] - gain * low, r));
+            }
+            writeCodes(m, reference, r, codes);
+        }
+        writeCrc(m);
+    }
+
+    // With its stored codes the module shows the source on every range and channel.
+    void expectReadsTrue(QMB229HANDLE* m, int reference) {
+        for (int r = 0; r < QMB229_RANGES; ++r) {
+            for (double part : {qmb229_range_bipolar(r) ? -0.8 : 0.1, 0.4, 0.8}) {
+                const double u = setSource(part * qmb229_range_span_mv(r));
+                const auto v = readAll(m, r, 1, reference);
+                for (size_t c = 0; c < v.size(); ++c)
+                    EXPECT_NEAR(v[c], u, 1e-3)
+                        << "reference " << reference << " range " << r << " channel " << c;
+            }
+        }
+    }
+
+    // Closes the modules and starts the server anew on the same state directory.
+    void restartServer() {
+        closeAll();
+        qmbd::detachGs08(live.server(), *gs08);
+        live.restart();
+        qmbd::attachGs08(live.server(), gs08);
     }
 
     LiveServer live;
@@ -162,10 +243,15 @@
         EXPECT_EQ(image[static_cast<size_t>(at)] | image[static_cast<size_t>(at) + 1] << 8,
                   crcOf(image, at));
         for (int set : m.moduleType == 0 ? std::vector<int>{1} : std::vector<int>{1, 0}) {
-            int rec = qmb229_record_address(set, 6, 5);
-            EXPECT_EQ(image[rec] | image[rec + 1] << 8 | image[rec + 2] << 16, 0x800000);
-            EXPECT_EQ(image[rec + 3] | image[rec + 4] << 8 | image[rec + 5] << 16,
-                      QMB229_SCALE_UNIT);
+            for (int r = 0; r < QMB229_RANGES; ++r) {
+                for (int c = 0; c < QMB229_CHANNELS; ++c) {
+                    const Codes codes = codesAt(image, set, r, c);
+                    EXPECT_EQ(codes.offset, 0x800000u)
+                        << "set " << set << " range " << r << " channel " << c;
+                    EXPECT_EQ(codes.scale, static_cast<uint32_t>(QMB229_SCALE_UNIT))
+                        << "set " << set << " range " << r << " channel " << c;
+                }
+            }
         }
         double ref;
         std::memcpy(&ref, &image[QMB229_EE_REF], 8);
@@ -188,11 +274,8 @@
         uint8_t two[2];
         EXPECT_EQ(QMB229_ReadEeprom(&small, 511, two, 2), QMB229_E_ADDRESS);  // beyond 512 bytes
         EXPECT_EQ(QMB229_ReadEeprom(&large, 4094, two, 2), 0);
-        closeAll();
-    }
-    qmbd::detachGs08(live.server(), *gs08);
-    live.restart();
-    qmbd::attachGs08(live.server(), gs08);
+    }
+    restartServer();
     QMB229HANDLE& small = open("R3-0001", 3);
     QMB229HANDLE& large = open("W7-0001", 1);
     auto s = readEeprom(&small, 0, 512);
@@ -349,10 +432,84 @@
 TEST_F(Qmb229Bench, CalibratedPresetReadsTheSource) {
     ASSERT_EQ(live.admin("preset W7-0001 1 calibrated"), 0);
     QMB229HANDLE& m = open("W7-0001", 1);
-    for (int r : {0, 3, 5}) {
-        const double u = setSource(0.4 * (10 << (r % 4)));
-        auto v = readAll(&m, r, 1, 1);
-        for (double x : v) EXPECT_NEAR(x, u, 1e-3) << "range " << r;
+    for (int reference : {1, 0}) expectReadsTrue(&m, reference);  // type M2: both references
+}
+
+// Measure, compute the codes, store them with their CRC: the module then reads true, nothing
+// else in its EEPROM has changed, and it still reads true after a restart of the server.
+TEST_F(Qmb229Bench, CalibrationThroughTheApiMakesAnUncalibratedModuleReadTrue) {
+    const struct Case {
+        int slot;
+        std::vector<int> references;
+    } cases[] = {{1, {1, 0}},  // type M1: both references
+                 {3, {1}}};    // type M3: a coefficient set for 5.0 V only
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        QMB229HANDLE& m = open("R3-0001", c.slot);
+        const int size = qmb229_eeprom_size(m.moduleType), at = qmb229_crc_address(m.moduleType);
+        for (int reference : c.references) {
+            auto expected = readEeprom(&m, 0, size);
+            calibrate(&m, reference);
+            const auto image = readEeprom(&m, 0, size);
+            EXPECT_EQ(image[static_cast<size_t>(at)] | image[static_cast<size_t>(at) + 1] << 8,
+                      crcOf(image, at));
+            // Only the set of this reference and the CRC word may differ.
+            const int set = qmb229_record_address(reference, 0, 0);
+            std::copy_n(image.begin() + set, QMB229_EE_SET_SIZE, expected.begin() + set);
+            std::copy_n(image.begin() + at, 2, expected.begin() + at);
+            EXPECT_EQ(image, expected);
+        }
+        for (int reference : c.references) expectReadsTrue(&m, reference);
+    }
+    restartServer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after the restart, slot " + std::to_string(c.slot));
+        QMB229HANDLE& m = open("R3-0001", c.slot);
+        for (int reference : c.references) expectReadsTrue(&m, reference);
+    }
+}
+
+// Codes that differ for every channel and reference on ranges 2 and 5, identity codes on the
+// ranges next to them: each reading is corrected by its own record, and by its scale code alone
+// when the offsets are ignored.
+TEST_F(Qmb229Bench, StoredCodesActOnTheirOwnReadingsAndOffsetsCanBeIgnored) {
+    QMB229HANDLE& m = open("R3-0001", 1);
+    auto sim = live.server().moduleAs<qmbd::Qmb229Sim>("R3-0001", 1);
+    ASSERT_TRUE(sim);
+    auto stored = [](int range, int reference, int channel) {
+        Codes codes;
+        if (range == 2 || range == 5) {
+            const uint32_t step = 30000u * static_cast<uint32_t>(channel + 1 + 8 * reference);
+            codes.offset += step;
+            codes.scale += step;
+        }
+        return codes;
+    };
+    for (int r : {2, 5}) {
+        for (int reference : {1, 0}) {
+            std::vector<Codes> row;
+            for (int c = 0; c < 8; ++c) row.push_back(stored(r, reference, c));
+            writeCodes(&m, reference, r, row);
+        }
+    }
+    writeCrc(&m);
+    for (int r : {2, 3, 5, 6}) {
+        const double u = setSource(0.4 * qmb229_range_span_mv(r));
+        for (int reference : {1, 0}) {
+            for (int ignore : {0, 1}) {
+                const auto v = readAll(&m, r, 1, reference, ignore);
+                for (int c = 0; c < 8; ++c) {
+                    const double raw =
+                        sim->gainError(c, r, reference) * u + sim->offsetError(c, r, reference);
+                    Codes codes = stored(r, reference, c);
+                    if (ignore) codes.offset = QMB229_CODE_MID;
+                    EXPECT_NEAR(v[static_cast<size_t>(c)],
+                                qmb229_apply_codes(raw, r, codes.offset, codes.scale), 1e-3)
+                        << "reference " << reference << " range " << r << " channel " << c
+                        << " ignoreOffset " << ignore;
+                }
+            }
+        }
     }
 }
 
